`HeldFolders::Hold` depends on how a path is spelled. With `C:\app` as top, the folder `C:\app\\sub` is reported as `Link`, although nothing there is a link. The same happens for a `.` step or a forward slash further down. A folder written with the long-path prefix is not recognised as lying below a top written without it, so it is held alone. Please make such spellings give the same answer and the same chain as the tidy path. Prefixed paths that would mean something else without their prefix must keep working as they do now.

`ChainOf` treats its two texts almost literally. It takes off trailing backslashes, compares the start of `folder` with `top`, and then cuts `folder` at every backslash it finds. That is right for a tidy path, but the system accepts several spellings of one folder, and here they give different chains.

The clearest case is a doubled backslash. With top `C:\app` and folder `C:\app\\sub`, `from` starts at 7, and the character at index 7 is the second backslash, so `find` returns 7 at once. The loop pushes `C:\app\` as if it were a folder between the two, and the chain becomes `C:\app`, `C:\app\`, `C:\app\\sub`. When the second entry is checked, the name after its last backslash is empty, so the expected final path is `C:\app\`. The handle's final path is `C:\app`. `SamePath` says they differ, and the answer is `FolderHold::Link` for a path that contains no link.

A `.` step fails the same way, because `C:\app\.` leads to `C:\app` and not to a folder named `.`. A slash further down does too: `C:\app\x/y` gives the single name `x/y`, while the final path has `x\y`. This can matter in practice, since the update pass hands over `FolderOf(NormalizePath(entry.Path))`, and `NormalizePath` is documented to keep inner backslashes.

The long-path prefix gives a different result. With top `C:\app` and folder `\\?\C:\app\sub`, the first six characters of the folder are `\\?\C:`, which do not match the top. So `below` is false and the chain is the folder alone, although it does lie below the top. The drive root has a related problem: `IsDriveRoot` wants exactly three characters, so `\\?\C:\` loses its last backslash and no longer names the root.

I want to settle the spelling once, before `below` is computed, so that the comparison, the cutting and the final path check all work on the same text. Making the loop skip empty names would cure only the doubled backslash, and it would still leave that backslash in the last entry. Relaxing the final path comparison would be worse, because that comparison is exact for a good reason; it is the text fed into it that needs tidying.

`FullPathOf` is the obvious alternative, as it resolves all of this in one call. I prefer to work on the text. `FullPathOf` depends on the current folder for anything relative, it can fail and would need a fallback, and it also changes names that end in a dot or a space. The path helpers already provide `SplitText`, `AppendBackslash` and `WithoutLongPathPrefix`, so the textual version stays short. I leave `..` as it is, because resolving it means deciding where the root of a share ends, which is more than this needs.

The prefix needs care, because after `\\?\` the system takes the text as it stands. `\\?\C:\app\name.` names a folder that really ends in a dot, whereas `C:\app\name.` opens `name`. Device names and slashes have the same problem. So the prefix is dropped only when the bare path is fully qualified, contains no slash, and has no name that ends in a dot or a space or belongs to a device. The fully qualified test also covers a prefixed form that is neither a drive path nor a share, if `WithoutLongPathPrefix` should shorten one.

That decision has to be made for the two paths together. If `\\?\C:\app` lost its prefix while `\\?\C:\app\name.` kept it, the folder would stop being below its top, which works today. When either path needs its prefix, both therefore keep what they were given. A text that still starts with `\\?\` or `\\.\` is not tidied any further, apart from its trailing backslashes as before.

For other texts, slashes become backslashes, and the names are joined again with one backslash between them. Up to two leading backslashes are kept, so `\\srv\share` stays a share path. Empty names and `.` steps still append the separator, so `C:\` and `C:\.` both come out as `C:\` and not as `C:`. A lone `.` stays, because dropping it would leave an empty path.

With these rules, `C:\app\\sub`, `C:\app\.\sub`, `C:/app/sub` and `\\?\C:\app\sub` all give the chain `C:\app`, `C:\app\sub` under top `C:\app`. The second entry is then expected at `C:\app\sub`, which is where an ordinary folder's handle leads. A tidy path comes out of the new steps unchanged. A caller that passes one folder as both arguments, as the rollback code does, still gets a chain of that one folder.

A test should hold the same leaf through each of these spellings and expect `Held` with the same `Count()` as for the tidy path. It should also check that a real link below the top is still reported as `Link` when the path to it has a doubled backslash. One more case should use a prefixed top and a prefixed folder whose name ends in a dot, to pin down that the two keep their prefix together. How far the native platform's file layer can represent such a name still has to be checked.

@@ -1,4 +1,6 @@
 #include "filesystem/HeldFolders.h"
+
+#include <algorithm>
 
 #include "filesystem/LinkCheck.h"
 #include "filesystem/PathCompare.h"
@@ -11,9 +13,55 @@
 
 constexpr wchar_t kBackslash = L'\\';
 
+// Outside the long-path prefix the system reads a slash as a backslash.
+bool IsSeparator(wchar_t unit) { return unit == kBackslash || unit == L'/'; }
+
+// "\\?\..." or "\\.\...": the "?" or "." there is part of a prefix, not a name.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 // "C:\", the root of a drive letter.
 bool IsDriveRoot(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == kBackslash;
+}
+
+// True when the path has no long-path prefix, or means the same folder without
+// it. It does not where the system would read the bare text differently: a
+// name loses the dot or space it ends in, a device's name opens the device,
+// and a slash separates names.
+bool PrefixIsSurplus(const std::wstring& path) {
+    const std::wstring bare = WithoutLongPathPrefix(path);
+    if (bare == path) return true;
+    if (!IsFullyQualifiedPath(bare) || bare.find(L'/') != std::wstring::npos) return false;
+    std::vector<std::wstring> names;
+    SplitText(std::wstring(1, kBackslash), bare, names);
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        if (name.back() == L'.' || name.back() == L' ' || IsDeviceName(name)) return false;
+    }
+    return true;
+}
+
+// The path with one backslash wherever the text has slashes, repeated
+// backslashes or "." steps; up to two at the start stay (a share has two).
+// ".." stays, and so does the whole text of a device path.
+std::wstring WithPlainSeparators(std::wstring path) {
+    if (IsDevicePath(path)) return path;
+    std::replace(path.begin(), path.end(), L'/', kBackslash);
+    std::size_t root = 0;
+    while (root < 2 && root < path.size() && path[root] == kBackslash) ++root;
+    std::vector<std::wstring> names;
+    SplitText(std::wstring(1, kBackslash), path.substr(root), names);
+    std::wstring plain = path.substr(0, root);
+    for (const std::wstring& name : names) {
+        // Before the skip, so that a drive's root keeps its backslash.
+        AppendBackslash(plain);
+        if (name.empty() || (name == L"." && !plain.empty())) continue;
+        plain += name;
+    }
+    return plain;
 }
 
 // The path without trailing backslashes, but a drive's root with its own.
@@ -22,11 +70,20 @@
     return path;
 }
 
-// `top`, then each folder below it down to `folder`; `folder` alone when it
-// does not lie below `top`.
+// The one spelling the chain uses for a folder, however the caller wrote it.
+std::wstring Respelled(const std::wstring& text, bool dropPrefix) {
+    return WithoutTrailingBackslash(
+        WithPlainSeparators(dropPrefix ? WithoutLongPathPrefix(text) : text));
+}
+
+// `top`, then each folder below it down to `folder`, all respelled; `folder`
+// alone when it does not lie below `top`.
 std::vector<std::wstring> ChainOf(const std::wstring& topText, const std::wstring& folderText) {
-    const std::wstring top = WithoutTrailingBackslash(topText);
-    const std::wstring folder = WithoutTrailingBackslash(folderText);
+    // Both lose the prefix or neither does: with only one of them prefixed,
+    // `folder` would no longer start with `top`.
+    const bool dropPrefix = PrefixIsSurplus(topText) && PrefixIsSurplus(folderText);
+    const std::wstring top = Respelled(topText, dropPrefix);
+    const std::wstring folder = Respelled(folderText, dropPrefix);
     const bool below = !top.empty() && folder.size() > top.size() &&
                        SamePath(folder.substr(0, top.size()), top) &&
                        (top.back() == kBackslash || folder[top.size()] == kBackslash);
@@ -34,6 +91,7 @@
     std::vector<std::wstring> chain{top};
     std::size_t from = top.back() == kBackslash ? top.size() : top.size() + 1;
     for (;;) {
+        // Respelled, the path has no empty name here: each step is a folder.
         const std::size_t next = folder.find(kBackslash, from);
         if (next == std::wstring::npos) break;
         chain.push_back(folder.substr(0, next));
@@ -96,6 +154,8 @@
     const bool comparable = !chain_.empty() && !chain_.back().finalPath.empty() &&
                             !finalPath.empty() && name.find(L'~') == std::wstring::npos;
     if (comparable) {
+        // The chain spells its names as a final path does, so a difference
+        // here is one of place, not of how the caller wrote the path.
         std::wstring expected = chain_.back().finalPath;
         AppendBackslash(expected);
         if (!SamePath(finalPath, expected + name)) return FolderHold::Link;
